The start-up tests only ever log in one user, ANA with code 002, and the accepted start checks the name but not the code or the data folder in use. A start that opened the right window on the wrong session could pass. I want the accepted start covered for several users, with the code and the data folder checked, and with sys.ini files that have another line before the data folder. The tests should also show that a first start and a second copy never ask for a login, and that a cancelled login does not block the next start.

The stand-in for frmLogin has one degree of freedom today. When its timer fires it sets LoginAceito from g_acceptLogin, and if that is true it calls setUsuarioLogado("ANA", "002"). A test can choose whether the login succeeds, but not who gets in. The name and the code are literals inside a lambda, so no test can vary them without registering its own screen.

That matters because the logged-in user is session state that outlives a single start. usuarioLogado() and codigoUser() return whatever was set last, and nothing in init() or cleanup() clears them. If every accepted login is ANA, a later comparison with "ANA" could succeed on a value left by an earlier test. acceptedLoginShowsTheMainWindow is the one that compares the name, and it compares neither the code nor the folder.

The folder is the other half of the session. The settings reader is documented as taking the last line of sys.ini as the data folder, and the accepted start writes a file with a single line through writeSysIni(). With one line, first and last are the same, so a reader that took the first line would pass this test too. Nothing in the test asks dataFolder() which folder the session really ended up with.

I considered leaving the stand-in alone and having the accepted test register its own frmLogin factory with another user. That would repeat the timer, the LoginAceito property and the close in a second place, and the two copies could drift apart. The file already steers its stand-ins through globals that a test sets before calling Main and that init() puts back, so two more globals, g_loginUser and g_loginCode, fit that pattern. They keep ANA and 002 as defaults, which means tests that do not care about the user get the login they get now.

The user is read inside the timer callback, next to g_acceptLogin, and not when the factory runs. Both choices then follow the same rule: a test sets them before Main, and they count at the moment the login closes. The comment beside the property has to change as well, because it says that ANA with code 002 is logged in, and so does the description at the top that explains what g_acceptLogin does.

I also want to know whether the login was asked for at all. firstStartShowsOnlyTheSetup promises only the setup, yet it checks the setup count, the absence of fprincipal and the absence of messages. A login that appeared and closed itself on the zero-delay timer would go unnoticed. A counter raised in the factory, in the same way as g_setupShown, closes that gap. It should be 0 after a first start, and 0 after a second copy is refused with "Programa Já Encontra-se Ativo...".

For the accepted start I turn the test into a data-driven one with three rows. Each row carries the lines that precede the data folder in sys.ini, plus a user and a code. The first row has no earlier lines and logs in ANA with 002, so today's case is kept exactly. The second puts "/nao/existe" first and logs in SUPERVISOR with 001, and the third puts an empty line first and logs in GERÊNCIA with 003. Because the users differ from row to row, a session left over from the previous row cannot satisfy the next one.

Take the second row as an example. The file holds "/nao/existe" and then the temporary dados folder. The present test never writes such a file; it writes only the dados line, and its one session check compares usuarioLogado() with "ANA". Under the new checks Main must return true, dataFolder() must equal folders.dataFolder(), usuarioLogado() must be "SUPERVISOR" and codigoUser() must be "001". A reader that took the first line would look at a folder that does not exist, and the row would fail.

The same test can say a little more at no cost. An accepted start on a prepared, writable folder has nothing to warn about, so the list of messages should be empty, the setup count 0 and the login count 1. The login count rests on Main building frmLogin once per start, which is probably so, since a second build would mean asking the user twice. The existing checks on the splash screen, the closed login and the window stay as they are and now run for every row.

The cancelled login deserves a follow-up. cancelledLoginEnds shows that Main returns false and that no visible main window remains, but a refusal could still leave something behind, such as a held lock or an open file, that hinders the next attempt. I add a separate case that cancels, unloads the screens, closes the databases, and then starts again in the same folders with an accepted login for COBRANÇA with 004. Main should return true, with the login count at 2, the main window visible and the new name and code in the session.

Two starts in one process are not quite the same as two runs of the program, because the kernel does not drop the instance lock in between. Main therefore has to be able to take its own lock again for the same folder, and it probably can, since it is called repeatedly in this process already. I keep this case apart from cancelledLoginEnds so that a failure says at once whether the refusal itself or the start after it went wrong.

I deliberately do not check the text of the user labels on the main window. The header says that setting the user shows it there, but not in what form, and a guess at the caption would make the test brittle. usuarioLogado(), codigoUser() and dataFolder() are the documented way to read the session, so they are what the tests should pin down. In init() the new globals are reset with the old ones, so the order of the tests does not matter, and its comment about both globals has to cover more than two.

@@ -1,9 +1,10 @@
 /*
  * Drives kq::shell::Main() end to end against temporary program and data folders. Scripted dialogs
  * record every message and answer queued questions. The setup and login screens are replaced in
- * the registry by screens that close themselves from the event loop, and the login screen accepts
- * or refuses according to g_acceptLogin. Cases are a start with nothing prepared, a second running
- * copy, accepted and cancelled login, damaged data, sys.ini or login, a read-only folder or disk,
+ * the registry by screens that close themselves from the event loop. The login screen accepts or
+ * refuses according to g_acceptLogin and, when it accepts, logs in g_loginUser with g_loginCode.
+ * Cases are a start with nothing prepared, a second running copy, accepted and cancelled login, a
+ * start after a cancelled login, damaged data, sys.ini or login, a read-only folder or disk,
  * and the offer to rebuild damaged indexes. Screens are unloaded after each test so registry state
  * does not carry over.
  */
@@ -37,6 +38,11 @@
 int g_setupShown = 0;
 // Read by the login screen when its timer fires; a test sets it before calling Main.
 bool g_acceptLogin = true;
+// Counts builds of the login screen, so a test can check whether a login was asked for.
+int g_loginShown = 0;
+// The user and code that an accepted login logs in; read together with g_acceptLogin.
+QString g_loginUser = "ANA";
+QString g_loginCode = "002";
 
 // Stand-ins for the setup screen and the login dialog.
 void registerStandIns()
@@ -52,13 +58,14 @@
         return w;
     });
     r.registerScreen("frmLogin", [] {
+        ++g_loginShown;
         auto *w = new kq::platform::Screen("frmLogin");
         QTimer::singleShot(0, w, [w] {
             // The result is given through the LoginAceito property before closing. On acceptance
-            // ANA with code 002 is logged in first.
+            // g_loginUser with code g_loginCode is logged in first.
             w->setProperty("LoginAceito", g_acceptLogin);
             if (g_acceptLogin)
-                kq::shell::setUsuarioLogado("ANA", "002");
+                kq::shell::setUsuarioLogado(g_loginUser, g_loginCode);
             w->close();
         });
         return w;
@@ -73,10 +80,13 @@
     void init()
     {
         // Runs before each test. The screens are registered again because cleanup unloaded them,
-        // and both globals are reset.
+        // and the globals of the stand-ins are reset.
         registerStandIns();
         g_setupShown = 0;
         g_acceptLogin = true;
+        g_loginShown = 0;
+        g_loginUser = "ANA";
+        g_loginCode = "002";
     }
     void cleanup() { ScreenRegistry::instance().unloadAll(); }
 
@@ -88,6 +98,8 @@
         // window, shows no message and returns false.
         QVERIFY(!kq::shell::Main());
         QCOMPARE(g_setupShown, 1);
+        // No login is asked for after the setup.
+        QCOMPARE(g_loginShown, 0);
         QCOMPARE(ScreenRegistry::instance().find("fprincipal"), nullptr);
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -103,18 +115,43 @@
         QVERIFY(!kq::shell::Main());
         QCOMPARE(dialogs.texts(), QStringList{"Programa Já Encontra-se Ativo..."});
         QCOMPARE(g_setupShown, 0);
-    }
-
+        QCOMPARE(g_loginShown, 0);
+    }
+
+    // The last line of sys.ini names the data folder, whatever comes before it, and the session
+    // is that of the user the login let in.
+    void acceptedLoginShowsTheMainWindow_data()
+    {
+        // before lists the lines of sys.ini ahead of the data folder. Each row logs in another
+        // user, so that no row passes on the session left by the one before it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("only the data folder") << QStringList{} << "ANA" << "002";
+        QTest::newRow("after a line that is no folder")
+            << QStringList{"/nao/existe"} << "SUPERVISOR" << "001";
+        QTest::newRow("after a blank line") << QStringList{""} << "GERÊNCIA" << "003";
+    }
     void acceptedLoginShowsTheMainWindow()
     {
-        kq::test::TempFolders folders;
-        kq::test::ScriptedDialogs dialogs;
-        kq::data::prepareDataFolder(folders.dataFolder());
-        folders.writeSysIni();
+        QFETCH(QStringList, before);
+        QFETCH(QString, usuario);
+        QFETCH(QString, codigo);
+        kq::test::TempFolders folders;
+        kq::test::ScriptedDialogs dialogs;
+        kq::data::prepareDataFolder(folders.dataFolder());
+        folders.writeSysIni(before + QStringList{folders.dataFolder()});
+        g_loginUser = usuario;
+        g_loginCode = codigo;
         QVERIFY(kq::shell::Main());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(g_setupShown, 0);
+        QCOMPARE(g_loginShown, 1);
         auto *w = kq::shell::mainWindow();
         QVERIFY(w->isVisible());
-        QCOMPARE(kq::shell::usuarioLogado(), QString("ANA"));
+        QCOMPARE(kq::shell::dataFolder(), folders.dataFolder());
+        QCOMPARE(kq::shell::usuarioLogado(), usuario);
+        QCOMPARE(kq::shell::codigoUser(), codigo);
         QCOMPARE(ScreenRegistry::instance().find("frmSplash"), nullptr);
         QCOMPARE(ScreenRegistry::instance().find("frmLogin"), nullptr);
         // Ready for the keyboard on the first item of the open group.
@@ -133,6 +170,30 @@
         QWidget *w = ScreenRegistry::instance().find("fprincipal");
         // fprincipal may have been built before the login was refused, but it must not be visible.
         QVERIFY(!w || !w->isVisible());
+        QCOMPARE(g_loginShown, 1);
+    }
+
+    // A cancelled login leaves nothing behind that stops the next start in the same folders.
+    void cancelledLoginAllowsTheNextStart()
+    {
+        kq::test::TempFolders folders;
+        kq::test::ScriptedDialogs dialogs;
+        kq::data::prepareDataFolder(folders.dataFolder());
+        folders.writeSysIni();
+        g_acceptLogin = false;
+        QVERIFY(!kq::shell::Main());
+        // Unloading and closing here makes the second Main start afresh.
+        ScreenRegistry::instance().unloadAll();
+        kq::data::closeAllDatabases();
+
+        g_acceptLogin = true;
+        g_loginUser = "COBRANÇA";
+        g_loginCode = "004";
+        QVERIFY(kq::shell::Main());
+        QCOMPARE(g_loginShown, 2);
+        QVERIFY(kq::shell::mainWindow()->isVisible());
+        QCOMPARE(kq::shell::usuarioLogado(), g_loginUser);
+        QCOMPARE(kq::shell::codigoUser(), g_loginCode);
     }
 
     void brokenDataFolderIsReported()
